CHECK lets two faults in a unique index pass without a word. When the index has entries with the same key for two records, and both records really have that key, no line appears, although a unique index may hold a key once. And a record without an entry counts as in order as soon as its key is anywhere in the index, even if that key is there just for records that do not have it. Report both faults with the index, the record and the key, and count them as problems. Sound indexes must stay free of lines, because users trust a silent check.

The check treats a unique index almost like any other, with one concession. When a record has no entry, `CheckEntries` looks up its key in `unique_keys` and stays silent if the key is there. That set is filled in `LoadIndex` from every entry of the file, before any record has been compared with anything. So it says that a key occurs in the index, but not how often it occurs or whether the entry behind it is any good.

The first gap follows from the set itself. Inserting a key a second time changes nothing, so the repetition is lost at that moment. Later each record is compared only with its own entries, and an entry whose stored key equals the record's key is accepted by setting `found`. Two records with the same key and one entry each both pass, although the index says it is unique.

Take a unique index T.NDX with record 1 "ADAM", record 2 "BERTA" and record 3 "ADAM", and the entries ADAM for 1, ADAM for 3 and BERTA for 2. Today `unique_keys` ends up with two keys, each record finds its entry, and the index yields no line at all. With the change, record 1 becomes the holder of "ADAM", and record 3 then meets a key that is already held. That gives one line: T.NDX: records 1 and 3 both have an entry for the key "ADAM" in a unique index.

The second gap is the excuse for a missing entry. Suppose record 1 is "ADAM" and record 2 is "BERTA", while the entries are ADAM for 2 and BERTA for 2. The entry ADAM for record 2 is reported as extra, since record 2 does not have that key. Record 1 has no entry, but "ADAM" is in `unique_keys`, so nothing is said about it. The very entry that was just found wrong excuses the record that lost its place. With the change, record 1 gets its own line and the index yields two problems instead of one.

Both gaps need the same piece of knowledge: for each key, which record has the key now and also has an entry under it. I therefore turn the set into a map from key to record number, with 0 for a key that nobody has claimed yet. Record numbers start at 1 in the record loop, so 0 is free for this purpose. The map has as many elements as the set had, and each one grows only by a number.

A simpler way to find repeated keys is to look at the result of the insertion in `LoadIndex`. I decide against it because nothing is known about the records at that point. A second entry for a key might belong to a record that no longer has it, and the loop already reports that entry as extra. It might also point past the table, which has its own line. Claiming the key only where `found` becomes true keeps those entries at the lines they get today, and the new line is left for the case that nothing else reports.

The claim also behaves well when one record has the same entry twice. `found` becomes true only for the first matching entry, so the record claims its key once, and the second entry still goes to the "(twice)" line. With three records that share a key and have an entry each, the first becomes the holder and the other two get a line each, both naming the first one.

The missing entry cannot always be judged on the spot. A unique index may well keep record 5 for a key that record 2 has too, and when the loop is at record 2, the holder has not been met yet. Reporting at once would accuse a sound index. So a record whose key is in the index without a holder goes on a list, and the list is judged after the last record. If the holder is already known, the record is in order and needs no place there.

The list stores the record number and a pointer to the map element, which gives both the key and the final holder without copying the key. `std::unordered_map` keeps its elements in place, and no key is added once the index is loaded. The pointers are first taken in the record loop, when every `IndexCheck` already lies in its final place in `checks`, so moving an index into that vector cannot upset them.

If several records share a key that is present only in wrong entries, each of them gets a line. One could argue that a single entry would put the index right. But when the key is absent from the index altogether, the present code already reports each such record, and the two cases should not differ. The new line uses the same kind, "index missing", so both forms share one limit and one summary. Repeated keys get the kind "index unique", so that a flood of extra entries does not hide them.

The lines should show the key, because for these faults the key is what the user has to look for. Character keys are quoted without their trailing blanks. Numeric indexes store eight bytes of a double, which would be unreadable if copied into the text, so I turn them back: a date expression is shown as its date text in quotes, any other number with up to 15 significant digits. The keys shown always equal one that `StoredKey` has computed, so the conversion back to a day number is safe.

Comparison stays byte for byte, as the lookup in `unique_keys` is now. Two keys that differ in bytes but count as equal under the index's collation are not treated as repeated. That is a different question, and it would bring the EXACT setting into a check that should not depend on settings. For non-unique indexes none of this runs: the map and the list stay empty, and a record without an entry is reported as before.

Callers need no change, since the function's signature is the same. The command line prints whatever lines come, so the new ones simply appear there, and the returned count rises with them. The fuzz target insists on 0 problems for some of its indexes. A sound unique index has one entry per key, for a record that has the key, so each key finds its holder and the result stays 0.

A test should pin down both examples with their exact lines and counts. It should also cover a unique index that keeps the later of two equal records, which must stay silent, because that is the case the deferred judgement exists for. A numeric unique index with a repeated key would check the readable form of the number, and an entry listed twice for one record should still give the "(twice)" line and nothing from the new kind.

@@ -1,13 +1,15 @@
 // CHECK: the table's header against its size, every field value, the memo pointers,
-// and every index entry against the key its record has now.
+// every index entry against the key its record has now, and a unique index against its rule
+// of one entry per key.
 #include "runtime/table/table_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/core/file.h"
@@ -270,8 +272,19 @@
   std::vector<uint32_t> by_record; // entry numbers sorted by record
   // Only moves forward, which works because the records are visited in ascending order.
   size_t next = 0;                 // into by_record
-  // Filled only for a unique index.
-  std::unordered_set<std::string> unique_keys;
+  // For each key of a unique index its holder: the first record met that has the key now and an
+  // entry under it. 0 as long as no such record has been met. Empty for other indexes.
+  using UniqueKeys = std::unordered_map<std::string, uint32_t>;
+  UniqueKeys unique_keys;
+  // A record without an entry whose key is in the unique index, but had no holder yet when the
+  // record was visited. A later record may still turn out to be the holder, so these are judged
+  // after the last record.
+  struct LeftOut {
+    uint32_t rec;
+    // Points into unique_keys, which gets no new keys once the index is loaded.
+    const UniqueKeys::value_type* key;
+  };
+  std::vector<LeftOut> left_out;   // in record order
   std::string key;                 // the current record's key, as the file would hold it
 };
 
@@ -330,7 +343,11 @@
                                            " points to record " + std::to_string(rec) +
                                            " past the table");
     }
-    if (index.scan.header.unique) index.unique_keys.insert(index.keys.substr(i * key_len, key_len));
+    // Only the presence of the key is noted here. Which record holds it shows when the records
+    // are read, since an entry may name a record that does not have the key.
+    if (index.scan.header.unique) {
+      index.unique_keys.try_emplace(index.keys.substr(i * key_len, key_len), 0u);
+    }
   }
   index.by_record.resize(index.recs.size());
   for (uint32_t i = 0; i < index.by_record.size(); ++i) index.by_record[i] = i;
@@ -346,6 +363,32 @@
   return true;
 }
 
+// A stored key as a problem line shows it: a text in quotes without its trailing blanks, a date
+// as YYYYMMDD in quotes, a number in decimal. `key` must equal a key that StoredKey() gave.
+std::string KeyText(const IndexCheck& index, const std::string& key) {
+  if (!index.scan.header.numeric) return "\"" + StrTrim(key) + "\"";
+  double value = 0;
+  std::memcpy(&value, key.data(), sizeof value);
+  if (index.expr->Type() == 'D') return "\"" + DaysToDate(static_cast<int32_t>(value)) + "\"";
+  std::array<char, 32> shown{};
+  std::snprintf(shown.data(), shown.size(), "%.15g", value);
+  return shown.data();
+}
+
+// Notes that record `rec`, whose key is in index.key, has an entry under that key in a unique
+// index. The first record to come here holds the key; every later one with the same key means
+// that the index has the key more than once.
+void ClaimKey(IndexCheck& index, uint32_t rec, Reporter& out) {
+  uint32_t& holder = index.unique_keys[index.key];
+  if (holder == 0) {
+    holder = rec;
+    return;
+  }
+  out.Line("index unique", index.name + ": records " + std::to_string(holder) + " and " +
+                               std::to_string(rec) + " both have an entry for the key " +
+                               KeyText(index, index.key) + " in a unique index");
+}
+
 // Compares the entries of record `rec` with the key the record has now.
 void CheckEntries(IndexCheck& index, uint32_t rec, Reporter& out) {
   const uint16_t key_len = index.scan.header.key_len;
@@ -356,16 +399,38 @@
         std::string_view(index.keys).substr(size_t{index.by_record[index.next]} * key_len, key_len);
     if (stored == key && !found) {
       found = true;
+      // Reached once per record at most, so an entry that is there twice for one record gets
+      // only the line below.
+      if (index.scan.header.unique) ClaimKey(index, rec, out);
     } else {
       out.Line("index extra", index.name + ": extra entry for record " + std::to_string(rec) +
                                   (stored == key ? " (twice)" : " (a key the record does not have)"));
     }
     ++index.next;
   }
-  // A unique index holds one entry per key, so a record without an entry is in order when its key
-  // is already in the index.
-  if (!found && !(index.scan.header.unique && index.unique_keys.contains(key))) {
-    out.Line("index missing", index.name + ": record " + std::to_string(rec) + " has no entry");
+  if (found) return;
+  // A unique index holds one entry per key, so a record without an entry is in order when another
+  // record with the same key has one.
+  if (index.scan.header.unique) {
+    const auto held = index.unique_keys.find(key);
+    if (held != index.unique_keys.end()) {
+      // With a holder the record is in order; without one, FinishUnique() decides.
+      if (held->second == 0) index.left_out.push_back({rec, &*held});
+      return;
+    }
+  }
+  out.Line("index missing", index.name + ": record " + std::to_string(rec) + " has no entry");
+}
+
+// Judges the records left out of a unique index, once every record has been visited. A key that
+// has no holder even now stands only in entries that name a wrong record, and these excuse
+// nobody.
+void FinishUnique(const IndexCheck& index, Reporter& out) {
+  for (const IndexCheck::LeftOut& left : index.left_out) {
+    if (left.key->second != 0) continue;
+    out.Line("index missing", index.name + ": record " + std::to_string(left.rec) +
+                                  " has no entry (its key " + KeyText(index, left.key->first) +
+                                  " is there only for records that do not have it)");
   }
 }
 
@@ -401,6 +466,8 @@
       for (IndexCheck& check : checks) CheckEntries(check, rec, out);
     }
     records.FinishMemos();
+    // Only now is the holder of every key in a unique index known.
+    for (const IndexCheck& check : checks) FinishUnique(check, out);
   }
   DbClose();
   out.Finish();
